The test colourBlindMarksDifferPerColour is meant to show that each ordinary colour carries a mark of its own, but its uniqueness check compares complete marked images. The balls already have different colours, so those images differ even when two colours carry the same mark. The check therefore cannot catch the failure that matters to a player who does not see colour. The test should fail when two ordinary codes carry practically the same light shape, in both looks and at each ratio it covers, and should name the two codes. The existing checks must stay as strict as they are.

The uniqueness check in colourBlindMarksDifferPerColour is `QVERIFY(!seen.contains(marked))`, where `seen` holds the marked images of the earlier codes in the row. `QImage` equality covers every pixel, and that includes the ball around the mark. Two ordinary codes have balls of different colours, so their marked images are unequal whatever is drawn on top. The check only fails if ball and mark both coincide, and that is not the fault it is supposed to find.

The header promises that each ordinary colour carries a shape of its own, light with a dark outline, so that the colours can be told apart without seeing colour. The test therefore has to compare the shape and leave out the ball's colour. colourBlindShapesReadInGrey already collects suitable data: the pixels the mark changed, reduced to those with a grey of 220 or above. However, it renders at ratio 1.0 only, and `markFootprint` is fixed to that ratio as well. A mark that went wrong only at ratio 2 would slip through both slots.

I give `markFootprint` a `dpr` parameter and move the light threshold into a small helper, `lightPixels`, which takes the marked image and the footprint. Both slots then share one definition of the light part. In colourBlindShapesReadInGrey the light count becomes the size of the returned set. The footprint loop visits each position once, so it holds no duplicates, and that size equals the old counter. The dark count keeps its limit of 50, and the requirement of 12 light and 12 dark pixels is untouched.

The simplest comparison would be to require that the two sets are unequal, but that is too weak. The footprint contains only pixels where the marked image differs from the plain one. If a ball has a highlight in exactly the mark's light tone, those pixels drop out of the footprint for that ball alone. The same shape on two balls could then give sets that differ by a few pixels, and plain inequality would pass it. So I compare the overlap: the shared pixels must stay below nine tenths of the pixels found in either set.

Suppose codes 2 and 3 carry the same mark at ratio 2, with 100 light pixels each. Under the present lines the two images differ through their ball colours, `seen.contains(marked)` is false, and the row passes. Under the new lines `common` is 100 and `either` is 100, so 1000 < 900 is false and the row fails with both codes in the message. If one ball hides 5 of those pixels, `common` is 95 and `either` is still 100, and 950 < 900 fails as well. Two really different shapes with 70 shared pixels out of 100 give 700 < 900 and pass.

The limit of nine tenths is deliberately looser than what I would ask of shapes that must be easy to distinguish. The slot for reading in grey probably sets the tighter limit at ratio 1, and I leave that comparison as it is. Here the question is only whether two codes carry practically the same mark. Anti-aliasing changes the light area slightly between ratios, so a tight limit at ratio 2 could reject marks that are legitimately different.

An empty set needs its own check. A mark without any light pixel shares nothing with the other shapes, so it would count as unique although it has no readable shape. I therefore require the set to be non-empty before the comparison, with the code in the message. This matters most at ratio 2, because the minimum of 12 light pixels is only checked at ratio 1.

I keep the whole-image check, since it costs little and dropping it would weaken the test in a formal sense. The new comparison runs after it, and each shape is stored only after its own comparisons, so no code is compared with itself. Two comments also need correcting: the one on `grey`, which places both thresholds in one slot, and the one in `markFootprint`, which says that the points are 1x positions. `BubbleArt` itself needs no change, because this work only makes the test check what the header already promises.

@@ -122,25 +122,35 @@
     return out;
 }
 
-// Qt's weighted luminance, 0 to 255. It is compared against the light and dark thresholds in
-// colourBlindShapesReadInGrey.
+// Qt's weighted luminance, 0 to 255. It is compared against the light threshold in lightPixels and
+// the dark one in colourBlindShapesReadInGrey.
 int grey(QRgb c) {
     return qGray(c);
 }
 
 // The pixels a colour-blind mark changed: where the marked image differs from today's.
-QList<QPoint> markFootprint(int code, bool selected) {
-    // Both images are at ratio 1, so the points are 1x pixel positions. The loop walks plain's
-    // size and indexes marked with it, so it relies on both being the same size;
+QList<QPoint> markFootprint(int code, bool selected, qreal dpr) {
+    // Both images are at ratio `dpr`, so the points are device pixel positions. The loop walks
+    // plain's size and indexes marked with it, so it relies on both being the same size;
     // colourBlindMarksDifferPerColour checks that.
-    const QImage plain = pixels(BubbleArt::bubble(code, selected, 1.0));
-    const QImage marked = pixels(BubbleArt::bubble(code, selected, 1.0, true));
+    const QImage plain = pixels(BubbleArt::bubble(code, selected, dpr));
+    const QImage marked = pixels(BubbleArt::bubble(code, selected, dpr, true));
     QList<QPoint> out;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             if (at(plain, x, y) != at(marked, x, y))
                 out << QPoint(x, y);
     return out;
+}
+
+// The light part of a mark, which is its shape without the ball's colour: the footprint's pixels
+// with grey 220 or above in the marked image.
+QSet<QPoint> lightPixels(const QImage& marked, const QList<QPoint>& footprint) {
+    QSet<QPoint> lit;
+    for (const QPoint& p : footprint)
+        if (grey(at(marked, p.x(), p.y())) >= 220)
+            lit.insert(p);
+    return lit;
 }
 
 } // namespace
@@ -374,6 +384,8 @@
     void colourBlindMarksDifferPerColour() {
         QFETCH(bool, selected);
         QFETCH(qreal, dpr);
+        // Each earlier code in this row with the light pixels of its mark, for the shape check.
+        QList<QPair<int, QSet<QPoint>>> shapes;
         // Marked images of the earlier codes in this row, for the uniqueness check.
         QList<QImage> seen;
         for (int code : ordinaryCodes()) {
@@ -397,6 +409,20 @@
             // No two ordinary codes may share a marked image within one look and ratio.
             QVERIFY(!seen.contains(marked));
             seen << marked;
+            // The balls' colours alone make those images differ, so the marks are also compared by
+            // their light pixels. The same shape may lose a few pixels on a ball that already has
+            // the mark's tone there, so sharing nine tenths counts as the same mark.
+            const QSet<QPoint> lit = lightPixels(marked, markFootprint(code, selected, dpr));
+            QVERIFY2(!lit.isEmpty(),
+                     qPrintable(QStringLiteral("code %1 has no light shape").arg(code)));
+            for (const auto& [other, otherLit] : shapes) {
+                const int common = int(QSet<QPoint>(lit).intersect(otherLit).size());
+                const int either = int(QSet<QPoint>(lit).unite(otherLit).size());
+                QVERIFY2(common * 10 < either * 9,
+                         qPrintable(
+                             QStringLiteral("codes %1 and %2 share a mark").arg(other).arg(code)));
+            }
+            shapes.append({code, lit});
         }
     }
 
@@ -433,20 +459,14 @@
         for (int code : ordinaryCodes()) {
             // Only pixels the mark changed are judged, so the ball's own light and dark areas do
             // not count.
-            const QList<QPoint> footprint = markFootprint(code, selected);
+            const QList<QPoint> footprint = markFootprint(code, selected, 1.0);
             const QImage marked = pixels(BubbleArt::bubble(code, selected, 1.0, true));
-            int light = 0, dark = 0;
-            QSet<QPoint> lit;
-            for (const QPoint& p : footprint) {
-                const int g = grey(at(marked, p.x(), p.y()));
-                // Grey 220 or above counts as light, 50 or below as dark. Tones between count as
-                // neither.
-                if (g >= 220) {
-                    ++light;
-                    lit.insert(p);
-                }
-                dark += g <= 50;
-            }
+            const QSet<QPoint> lit = lightPixels(marked, footprint);
+            const int light = int(lit.size());
+            int dark = 0;
+            // Grey 50 or below counts as dark. Tones between dark and light count as neither.
+            for (const QPoint& p : footprint)
+                dark += grey(at(marked, p.x(), p.y())) <= 50;
             // Each mark needs at least 12 light and 12 dark pixels.
             QVERIFY2(
                 light >= 12 && dark >= 12,
